A user whose encoding name is refused by `-e` is left to guess. The program prints that the encoding is unknown or not supported and stops, and the help text gives just three names as examples.

Add an option, `-l` or `--list-encodings`, that prints the common Chinese-capable encodings accepted on this system, each with a short description, and exits. When a name is refused, keep the present message and status 2, but point to that list. If the name differs from a listed one only in case, hyphens, underscores or spaces, suggest the right spelling.

When `-e` names an encoding, `args` asks `conenc` for a verdict. For `encfit::unknown` it prints that the encoding is unknown, for `encfit::unfit` it prints that it is not supported, and in both cases it returns 2. That tells the user that the name is wrong, but not which name would be right. The help text offers UTF-8, GB18030 and GBK as examples and does not say where to find others.

The need is real because the set of valid names is not fixed by this program. `conenc` answers for the system at hand, probably through its conversion library, and such libraries differ in the names and spellings they know. A longer list of examples in the help text would therefore be wrong on some systems. The program can answer the question itself, because it already has the function that decides.

`conenc` judges one name at a time and cannot enumerate, so I need candidates to put to it. I keep a small table, `encnames`, of common encodings that contain Chinese characters, each with a short description. GBK is what pipes and files carry by default, so Chinese coverage is the sensible criterion. Each candidate is printed only if `conenc` returns `encfit::yes`. The table thus proposes names, and the console still decides. The help text says "common encodings" because the system may accept names that the table does not hold.

The option's name needs care. `getopt_long` accepts unambiguous abbreviations of long options, so `--enc=GBK` works today. A name such as `--encodings` would make that abbreviation ambiguous and break command lines that are valid now. `--list-encodings` starts with a letter that no other long option starts with, so the existing abbreviations keep their meaning and `--list` works as a short form. The short letter `l` is free as well.

The listing should go through `reply`, like the help and version texts. That function already treats a failed write as an error with status 1, and a list sent to a full disk deserves the same treatment. `reply` takes one C string, so `listencs` builds the whole text first and passes it on. The comment above `reply` names only `--help` and `--version`, so it has to mention the new option too.

For the layout I put one encoding on each line, with the name first and the description in an aligned column. The longest name in the table is BIG5-HKSCS with 10 characters, so descriptions start after 12 characters. I compute the width from the whole table rather than from the accepted names. This avoids asking `conenc` twice, and the column does not move between systems. A script can still take the first word of each line.

The second half is the refused name. A typical mistake is punctuation: somebody writes GB-18030 for GB18030, or UTF_8 for UTF-8. I compare names after dropping hyphens, underscores and spaces and raising ASCII letters to upper case. An edit distance would catch more typing errors, but encoding names are short and differ by single digits, so it could suggest an unrelated encoding with confidence. The narrow comparison suggests a name only when the letters and digits agree. It also has to skip entries that `conenc` refuses, since advice that fails in the same way is worse than none.

Take `kelvora -e GB-18030` on a system where `conenc` does not know that spelling but accepts GB18030. At present the user sees "kelvora: unknown encoding 'GB-18030'" and gets status 2. With the change the same line comes first, then "Did you mean 'GB18030'?", then a line that points to `kelvora --list-encodings`, and the status is still 2. Both spellings reduce to GB18030, which is why they match.

Now take `kelvora -e UTF-16`, which the console regards as known but unfit because it changes ASCII. Today this prints "kelvora: encoding 'UTF-16' is not supported". The reduced form UTF16 equals no reduced table entry, so no spelling is suggested and only the pointer to the list follows. An empty name behaves the same way if it is refused, because no table entry reduces to an empty string.

The error branch of the option loop needs attention too. An argument given to an option that takes none comes back as '?' with `optopt` set to that option's letter, and the present condition exempts only `h` and `V` from being called unrecognized. Without `l` in that condition, `--list-encodings=x` would be reported as an unrecognized option `-l`, which is false. With it, the message says that `--list-encodings` doesn't allow an argument. The comment below that condition names the two options, so I word it for any option without an argument.

Like `-h`, the new option answers as soon as the loop meets it. `kelvora -e nonsense -l` therefore prints the list rather than complaining about the name, which is helpful to somebody who is correcting that very command. Calling `conenc` several times in one run is new. It is described as a plain question about the streams, so it probably has no lasting effect, but that should be checked. When the listing succeeds, `args` returns 0, so the caller exits without starting the dialogue.

A test should pin down that `-l` and `--list` print the same text with status 0, and that every first word in it is then accepted by `-e`. It should check that `--enc=GBK` still works and that `--list-encodings=x` gives status 2 with the right complaint. For refused names it should check the unchanged first line, the pointer to the list, and a suggestion only when the reduced spelling matches. The exact set of listed names depends on the system, so a test should not fix it.

@@ -25,6 +25,9 @@
     "\n"
     "  -e, --encoding=NAME  character encoding of standard input and output,\n"
     "                       such as UTF-8, GB18030 or GBK\n"
+    "  -l, --list-encodings\n"
+    "                       list common encodings that --encoding accepts on\n"
+    "                       this system, and exit\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
@@ -40,15 +43,33 @@
 static const option longopts[] = {
     {"encoding", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
+    {"list-encodings", no_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
+// Common encodings with Chinese characters, by the names --encoding takes.
+// These are only candidates: conenc decides which of them work here.
+struct encname {
+    const char* name;
+    const char* what;
+};
+
+static const encname encnames[] = {
+    {"UTF-8", "Unicode"},
+    {"GB18030", "Chinese, covers all of Unicode"},
+    {"GBK", "Chinese, the default for pipes and files"},
+    {"GB2312", "Simplified Chinese, a subset of GBK"},
+    {"BIG5", "Traditional Chinese"},
+    {"BIG5-HKSCS", "Traditional Chinese, with Hong Kong characters"},
+    {"EUC-TW", "Traditional Chinese, Unix style"},
+};
+
 // ===== output =====
 
-// Print the reply to --help or --version on standard output. A full disk
-// or a closed stream shows only when the buffer is flushed or the stream
-// closed, so both are checked.
+// Print the reply to --help, --list-encodings or --version on standard
+// output. A full disk or a closed stream shows only when the buffer is
+// flushed or the stream closed, so both are checked.
 static int reply(const char* s) {
     int err = 0;
     if (std::fputs(s, stdout) == EOF) err = errno ? errno : EIO;
@@ -57,6 +78,40 @@
     if (!err) return 0;
     std::fprintf(stderr, "kelvora: write error: %s\n", std::strerror(err));
     return 1;
+}
+
+// The reply to --list-encodings: a line for each candidate the console can
+// speak, its name first.
+static int listencs() {
+    std::size_t wide = 0;
+    for (const encname& n : encnames)
+        if (std::strlen(n.name) > wide) wide = std::strlen(n.name);
+    std::string out;
+    for (const encname& n : encnames) {
+        if (conenc(n.name) != encfit::yes) continue;
+        std::string name = n.name;
+        name.resize(wide + 2, ' ');
+        out += name + n.what + "\n";
+    }
+    return reply(out.c_str());
+}
+
+// An encoding's name in capitals, without hyphens, underscores and spaces.
+static std::string plain(const char* s) {
+    std::string r;
+    for (; *s; s++) {
+        if (*s == '-' || *s == '_' || *s == ' ') continue;
+        r += *s >= 'a' && *s <= 'z' ? (char)(*s - 'a' + 'A') : *s;
+    }
+    return r;
+}
+
+// The usable encoding that name misspells, or null if none comes close.
+static const char* meant(const char* name) {
+    std::string p = plain(name);
+    for (const encname& n : encnames)
+        if (plain(n.name) == p && conenc(n.name) == encfit::yes) return n.name;
+    return nullptr;
 }
 
 // A usage error: what was wrong, then where to look; status 2. fmt names
@@ -80,22 +135,23 @@
 int args(int argc, char** argv, const char*& enc) {
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":e:hV", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":e:hlV", longopts, nullptr)) != -1) {
         if (c == 'e') {
             enc = optarg;
             continue;
         }
         if (c == 'h') return reply(usage);
+        if (c == 'l') return listencs();
         if (c == 'V') return reply(version);
         // An unknown short option is named by optopt; an unknown long one
         // has moved optind past its word.
         if (c == '?' && optopt == 0) return misuse("unrecognized option '%s'", argv[optind - 1]);
-        if (c == '?' && optopt != 'h' && optopt != 'V') {
+        if (c == '?' && optopt != 'h' && optopt != 'l' && optopt != 'V') {
             char opt[3] = {'-', (char)optopt, 0};
             return misuse("unrecognized option '%s'", opt);
         }
-        // A missing name after -e, or an argument given to --help or
-        // --version (some libraries report that with ':' too). A long
+        // A missing name after -e, or an argument given to an option that
+        // takes none (some libraries report that with ':' too). A long
         // option is named in full, even when it was typed shortened.
         const char* word = argv[optind - 1];
         std::string opt = word[1] != '-' ? std::string("-") + (char)optopt : std::string("--") + longname(optopt);
@@ -107,7 +163,12 @@
         encfit e = conenc(enc);
         if (e == encfit::unknown) std::fprintf(stderr, "kelvora: unknown encoding '%s'\n", enc);
         if (e == encfit::unfit) std::fprintf(stderr, "kelvora: encoding '%s' is not supported\n", enc);
-        if (e != encfit::yes) return 2;
+        if (e != encfit::yes) {
+            const char* m = meant(enc);
+            if (m) std::fprintf(stderr, "Did you mean '%s'?\n", m);
+            std::fputs("Try 'kelvora --list-encodings' for common names accepted here.\n", stderr);
+            return 2;
+        }
     }
     return -1;
 }
